The pencil store's animations do not settle properly. The unlock-time entrance sign should disappear while Mousy shows, but its hidden state keeps repeating from the start, so the sign pops back and shrinks again. Its idle state also never says what size the sign returns to. The idle states of the shopkeeper and of the television after the advert is ready leave their scale unsaid too. The sign should stay hidden until it is told to return, then be back at its normal size. The shopkeeper and the television should rest at exactly full size after their one-time movements.

The clearest fault is in the "Hide" state of EntranceController. It is marked "loop": true, and its scale curves run from 0.012 at time 0 to 0 at time 0.3, then stay at 0 until time 1. That shape describes something that happens once. A looping state returns to its first key when it reaches the end, and here the first key is the sign at its normal size. Mousy is meant to have the place to herself, yet the sign jumps back and shrinks again for as long as the state lasts.

The numbers show it. The state gives no length, so its period is probably the time of the last key, which is 1 second. At 0.15 seconds the scale is on its way from 0.012 to 0, about 0.006 if keys are blended linearly. At 0.5 seconds it is 0, as intended. At 1.15 seconds the loop is back at 0.15, so the scale is about 0.006 again and the sign is visible when it should be gone.

The second weakness is how the sign comes back. "Trigger_Idle" leads to the "Idle" state, whose only curve is "active". Nothing in that state mentions the scale, although "Hide" has just driven it to 0. Whether the sign regains its size therefore depends on the animator restoring values that a state does not animate. It may well do that, but the controller should not need it for its main job.

The same omission exists in the other two controllers, in a milder form. The shopkeeper's "Idle" has no curves at all, and the television's "Idle" animates only "Screen/Offer:alpha". Both follow a state that moves the scale and ends at 1. If a frame steps past the end and the last key is not sampled, the scale at rest could be slightly off, unless the animator corrects it. The television's "Idle_BeforeLoad" already holds both scale axes at 1, so I only need to apply that habit to the states that lack it.

For the sign, I make "Hide" a one-shot by dropping "loop" and giving it a length of 1. "Speak" and "Enter" already have a length and no loop flag, so this is the form the file uses for movements that run once. Up to 1 second the curves give the same values as before. Unlike those two, "Hide" has no transition of its own, so it stays current after its end with the scale at its last key, 0. At 1.15 seconds the result is 0 instead of about 0.006.

I keep the stretch of zeros between 0.3 and 1 rather than ending the state at 0.3. The sign is then sampled at 0 over many frames before the state runs out, so the result does not depend on the animator hitting one exact final moment. What remains to be confirmed is that a finished state without a transition keeps its last values. That is the usual behaviour and probably holds here, but a test should settle it.

The alternative is to split the state in two, a short shrink followed by a looping hidden state with constant zeros, much like "Enter" leading to "Idle" on the television. It would work, but the state that is current while the sign is hidden would then have a new name. Code or a test that asks for "Hide" would find something else after the shrink. One state that plays once says the same thing with less structure and leaves both trigger names and both state names alone.

For the resting states, I add explicit constant scale curves: 1 on both axes for the shopkeeper and the television, and 0.012 on both axes for the sign. These states loop safely because their first and last keys are equal. If the animator restores unanimated values already, the curves agree with what it would restore, so nothing changes on screen. If it does not, the pose is now stated where it matters.

Writing 0.012 into the "Idle" curves would add more copies of a number that is already duplicated. It is the first key of both "Hide" curves and it is the scale set on the sign's transform, and the comment there warns that both must change together. With "Idle" included, a missed copy would make the sign jump when it hides or when it returns. I therefore name the value once, as EntranceSignScale, and let the transform and the curves both use it.

That means the entrance's JSON can no longer be a plain constant string, because part of it is computed. I turn the three controllers into small functions that return std::string, and a helper, HeldScale, writes the pair of constant curves. For a scale of 1 it produces the same two curves that "Idle_BeforeLoad" spells out by hand today, so that state keeps its values while sharing the text with the others.

Putting a float into JSON text needs some care. std::to_string follows the C locale and could write a decimal comma, which would break the JSON in a program that switches locale. I write the number through a stream that uses the classic locale, which gives "1" and "0.012" for the two values in use. This needs the headers locale and sstream, both from the standard library.

AddAnimator then takes a const std::string& and still hands AnimatorController::FromJson a const char*, so the engine call receives the same kind of argument as before. All of these helpers stay in the anonymous namespace, and the public template functions keep their signatures. Nothing changes for the installer that registers the templates or for the unlock flow test that instantiates the entrance. I also update the comments that describe the shared 0.012 and the JSON strings.

There is one side effect to accept. While an idle state is current, the animator now writes the scale of the sign, the shopkeeper and the television. If other code tweened the scale of one of these objects at rest, it would compete with the animator. The television already behaves this way in "Idle_BeforeLoad", and during the movements all three are driven by the animator anyway, so I consider it the right owner of that value.

A test for the entrance should instantiate the template, fire "Trigger_Hide" and step the clock well past one second, checking that the sign's scale is 0 at a time such as 1.15 seconds and again a few seconds later. It should then fire "Trigger_Idle" and expect 0.012 on both axes. For the shopkeeper and the television, stepping past the end of "Speak" and "Enter" with an uneven frame time and expecting a scale of 1 covers the rest.

@@ -2,7 +2,9 @@
 // bubbles, tab bar, page area) and the daily advert page (a television that offers
 // the advert, its buttons, the countdown to tomorrow).
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CoreScene/LayerIndex.h"
@@ -43,41 +45,79 @@
 
 namespace {
 
-// The shopkeeper bobs once on "Speak".
-constexpr const char* NpcController = R"({"parameters": [{"name": "Speak", "type": "Trigger"}],
+// The size at which the unlock-time entrance's sign rests. Its transform and its controller both
+// use this value, so the sign does not jump when hiding starts or when it comes back.
+constexpr float EntranceSignScale = 0.012f;
+
+// Writes a number for the JSON below. The classic locale keeps the decimal point a point, whatever
+// locale the program runs in.
+std::string JsonNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The two curves that hold an object's own scale still, to go inside the "curves" of a resting
+// state. A resting state names its scale this way, so it does not depend on what the state before
+// it left behind.
+std::string HeldScale(float scale) {
+    const std::string number = JsonNumber(scale);
+    const std::string keys = "[[0, " + number + "], [1, " + number + "]]";
+    return R"("scale.x": )" + keys + R"(, "scale.y": )" + keys;
+}
+
+// The shopkeeper bobs once on "Speak" and otherwise rests at full size.
+std::string NpcController() {
+    return R"({"parameters": [{"name": "Speak", "type": "Trigger"}],
  "layers": [{"name": "Base Layer", "defaultState": "Idle",
   "anyStateTransitions": [{"to": "Speak", "conditions": [{"parameter": "Speak", "mode": "If"}]}],
-  "states": [{"name": "Idle", "loop": true},
+  "states": [{"name": "Idle", "loop": true, "curves": {)" +
+           HeldScale(1) + R"(}},
    {"name": "Speak", "length": 0.5,
     "curves": {"scale.x": [[0, 1], [0.15, 1.06], [0.5, 1]], "scale.y": [[0, 1], [0.15, 0.94], [0.3, 1.05], [0.5, 1]]},
     "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}]}]})";
-
-// The television: dim while the advert loads, it pops in when the advert is ready.
-constexpr const char* TvController = R"({"parameters": [{"name": "Trigger_Enter", "type": "Trigger"}],
+}
+
+// The television: dim while the advert loads, it pops in when the advert is ready and then stays
+// lit at full size.
+std::string TvController() {
+    return R"({"parameters": [{"name": "Trigger_Enter", "type": "Trigger"}],
  "layers": [{"name": "Base Layer", "defaultState": "Idle_BeforeLoad",
   "anyStateTransitions": [{"to": "Enter", "conditions": [{"parameter": "Trigger_Enter", "mode": "If"}]}],
   "states": [{"name": "Idle_BeforeLoad", "loop": true,
-    "curves": {"Screen/Offer:alpha": [[0, 0.25], [1, 0.25]], "scale.x": [[0, 1], [1, 1]], "scale.y": [[0, 1], [1, 1]]}},
+    "curves": {"Screen/Offer:alpha": [[0, 0.25], [1, 0.25]], )" +
+           HeldScale(1) + R"(}},
    {"name": "Enter", "length": 0.4,
     "curves": {"Screen/Offer:alpha": [[0, 0.25], [0.2, 1], [0.4, 1]], "scale.x": [[0, 0.9], [0.25, 1.05], [0.4, 1]],
                "scale.y": [[0, 0.9], [0.25, 1.05], [0.4, 1]]},
     "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]},
-   {"name": "Idle", "loop": true, "curves": {"Screen/Offer:alpha": [[0, 1], [1, 1]]}}]}]})";
-
-// The unlock-time entrance: hidden while Mousy shows, back on "Trigger_Idle".
-constexpr const char* EntranceController = R"({"parameters": [{"name": "Trigger_Hide", "type": "Trigger"}, {"name": "Trigger_Idle", "type": "Trigger"}],
+   {"name": "Idle", "loop": true, "curves": {"Screen/Offer:alpha": [[0, 1], [1, 1]], )" +
+           HeldScale(1) + R"(}}]}]})";
+}
+
+// The unlock-time entrance: hidden while Mousy shows, back on "Trigger_Idle". "Hide" plays once
+// and has no transition of its own, so the sign stays at scale 0 until that trigger. Looping it
+// would start again from the first key and show the sign once more.
+std::string EntranceController() {
+    const std::string shrink = "[[0, " + JsonNumber(EntranceSignScale) + "], [0.3, 0], [1, 0]]";
+    return R"({"parameters": [{"name": "Trigger_Hide", "type": "Trigger"}, {"name": "Trigger_Idle", "type": "Trigger"}],
  "layers": [{"name": "Base Layer", "defaultState": "Idle",
   "anyStateTransitions": [{"to": "Hide", "conditions": [{"parameter": "Trigger_Hide", "mode": "If"}]},
                           {"to": "Idle", "conditions": [{"parameter": "Trigger_Idle", "mode": "If"}]}],
-  "states": [{"name": "Idle", "loop": true, "curves": {"active": [[0, 1], [1, 1]]}},
-   {"name": "Hide", "loop": true, "curves": {"scale.x": [[0, 0.012], [0.3, 0], [1, 0]], "scale.y": [[0, 0.012], [0.3, 0], [1, 0]]}}]}]})";
-
-// Builds the controller from one of the JSON strings above and puts it on go. Curve paths in that
-// JSON are relative to go: a bare "scale.x" drives go itself, while "Screen/Offer:alpha" drives a
-// descendant found by name.
-Engine::Animator* AddAnimator(GameObject* go, const char* json, const char* name) {
+  "states": [{"name": "Idle", "loop": true, "curves": {"active": [[0, 1], [1, 1]], )" +
+           HeldScale(EntranceSignScale) + R"(}},
+   {"name": "Hide", "length": 1, "curves": {"scale.x": )" +
+           shrink + R"(, "scale.y": )" + shrink + R"(}}]}]})";
+}
+
+// Builds the controller from the JSON that one of the functions above returns and puts it on go.
+// Curve paths in that JSON are relative to go: a bare "scale.x" drives go itself, while
+// "Screen/Offer:alpha" drives a descendant found by name. A looping state starts again from its
+// first key, so only a state whose curves end where they begin should loop.
+Engine::Animator* AddAnimator(GameObject* go, const std::string& json, const char* name) {
     auto* animator = go->AddComponent<Engine::Animator>();
-    animator->SetRuntimeAnimatorController(Engine::AnimatorController::FromJson(json, name));
+    animator->SetRuntimeAnimatorController(Engine::AnimatorController::FromJson(json.c_str(), name));
     return animator;
 }
 
@@ -177,8 +217,9 @@
         auto* npc = BuildShopkeeper(panel->transform());
         // The animator sits on the shopkeeper's outer box, so ears, face and apron squash
         // together. On "Speak" she is 1.06 wide and 0.94 high at 0.15 seconds, stretches to 1.05
-        // high at 0.3 and is back at 1 by 0.5, when the state returns to Idle.
-        controller->_npcAnimator = AddAnimator(npc, NpcController, "PencilStoreNpc");
+        // high at 0.3 and is back at 1 by 0.5, when the state returns to Idle, which holds her at
+        // 1 until she speaks again.
+        controller->_npcAnimator = AddAnimator(npc, NpcController(), "PencilStoreNpc");
         auto* npcBubble = UiKit::Box("NpcMessageBubble", panel->transform(), {1, 1}, {-290, -380}, {540, 220});
         UiKit::Panel(npcBubble, Palette::Hex(0xFFFFFF), 44)->SetRaycastTarget(false);
         // The tail is a square of the bubble's colour turned by 45 degrees, so one corner points
@@ -294,7 +335,8 @@
         // case's centre and the case at 280, and a knob centred at 235 with radius 22 covers 213
         // to 257.
         for (int k = 0; k < 2; ++k) Disc("Knob" + std::to_string(k), tv->transform(), {1, 0.5f}, {-45, k == 0 ? 60.0f : -20.0f}, 44, Palette::Cream());
-        page->_tvAnimator = AddAnimator(tv, TvController, "PencilStoreTv");
+        // Only "Enter" moves the case's scale; the resting states before and after it hold it at 1.
+        page->_tvAnimator = AddAnimator(tv, TvController(), "PencilStoreTv");
 
         // State 0: the advert can be watched today.
         auto* state0 = UiKit::Box("State0", root.transform(), {0.5f, 0}, {0, 170}, {900, 300});
@@ -346,11 +388,10 @@
         // One above the lobby sign's order of 13, so this sign covers that one where they overlap;
         // the bubble's 30 puts it in front of both.
         sign->SetSortingOrder(14);
-        // The same 0.012 is the first scale key of the "Hide" state in EntranceController, which
-        // shrinks the sign to 0 within 0.3 seconds. Change both together, or the sign jumps in
-        // size when hiding starts.
-        entrance->transform()->SetLocalScale({0.012f, 0.012f, 1});
-        AddAnimator(entrance, EntranceController, "PencilStoreEntrance");
+        // EntranceController uses the same constant: "Idle" holds the sign at this scale, and
+        // "Hide" starts from it, shrinks the sign to 0 within 0.3 seconds and leaves it there.
+        entrance->transform()->SetLocalScale({EntranceSignScale, EntranceSignScale, 1});
+        AddAnimator(entrance, EntranceController(), "PencilStoreEntrance");
         // The bubble to tap, above the sign.
         auto* bubble = GameObject::Create("@PencilStoreEntranceBubble", root.transform());
         bubble->transform()->SetLocalPosition({0, 1.6f, 0});
